The nested version 2 quota check only covers a parent whose limit is tighter than the group's. It would still pass if the outermost limit simply won. Please also cover a tighter group and a level without a limit on either side. The version 1 mount-table check should likewise show that a tighter parent wins, including when the group itself is unlimited, because containers commonly nest this way.

Version2NestedTakesTheSmallest builds one tree, in which group /a allows 200/100 and the root allows 100/100, and it expects 1. The name promises a minimum, but this input cannot tell a minimum from a walk where the last level read replaces the earlier ones. Assuming the walk goes from the group up to the root, both give 1. The mount-table test has a similar limit, because at this point it asks for the quota once and expects 3. The parent's starting quota there is 5 CPUs, so a walk that stopped at the group would probably give 3 as well.

For version 2, I turn the single tree into a table of rows, each with a cpu.max text for the group and one for the root. The existing case stays as the first row, still expecting 1. With "200 100" in the group and "300 100" at the root, the answer must be 2, whereas a walk that let the root override the group would give 3. The present test never creates that tree, so it would miss such a mistake.

The other two rows put "max 100" on one side. With max in the group and "300 100" at the root, the answer must be 3, because an unlimited group is still bound by its parent. Code that ended the walk at max would return NONE instead. The comment on the next test says that a line with no space ends the walk, and "max 100" does contain a space, so the walk should carry on past it. With "200 100" in the group and max at the root, the answer stays 2. I name each row in the failure message, since two of the rows expect the same number and a bare mismatch would not say which one broke.

For version 1, I reuse the tree that the mount-table test already has instead of building another. Its limits are ordinary files below mount, so I can overwrite them after the first expectation and ask again. Setting the parent's quota to 200000 must bring the result from 3 down to 2, which shows that the mount's own directory is read and that its smaller value counts. Then I write -1 into the group's quota. The result must remain 2, because -1 means no limit at that level and the parent's limit still applies. This relies on quota reading the files afresh on each call, which is probably so, since it receives only paths through Roots.

A separate version 1 table would be more uniform, but it would repeat the mount setup for little gain. The overwriting is harmless to the find_mountpoint checks that follow, because the mount table and the directories stay as they are and only the contents of two quota files change. The period files are untouched, so 200000 still divides by 100000. Nothing outside the tests has to change, and the expected value of each existing check stays the same.

@@ -70,14 +70,27 @@
 }
 
 TEST(CgroupQuota, Version2NestedTakesTheSmallest) {
-    // Group /a allows 200/100 = 2 and the root 100/100 = 1; the parent's limit binds its children,
-    // so the answer is 1.
-    Fixture f({{"proc/self/cgroup", "0::/a\n"},
-               {"sys/fs/cgroup/cgroup.controllers", ""},
-               {"sys/fs/cgroup/cpu.max", "100 100\n"},
-               {"sys/fs/cgroup/a/cgroup.controllers", ""},
-               {"sys/fs/cgroup/a/cpu.max", "200 100\n"}});
-    EXPECT_EQ(f.quota(), 1u);
+    // A parent's limit binds its children, so the smallest quota counts, whichever level sets it.
+    // A level at max sets no limit and leaves the other level's limit in force.
+    struct Row {
+        const char* name;
+        const char* group_max;
+        const char* root_max;
+        usize want;
+    } rows[] = {
+        {"the root is tighter", "200 100\n", "100 100\n", 1},
+        {"the group is tighter", "200 100\n", "300 100\n", 2},
+        {"only the root has a limit", "max 100\n", "300 100\n", 3},
+        {"only the group has a limit", "200 100\n", "max 100\n", 2},
+    };
+    for (const Row& r : rows) {
+        Fixture f({{"proc/self/cgroup", "0::/a\n"},
+                   {"sys/fs/cgroup/cgroup.controllers", ""},
+                   {"sys/fs/cgroup/cpu.max", r.root_max},
+                   {"sys/fs/cgroup/a/cgroup.controllers", ""},
+                   {"sys/fs/cgroup/a/cpu.max", r.group_max}});
+        EXPECT_EQ(f.quota(), r.want) << r.name;
+    }
 }
 
 // A level whose first line has no space ends the walk, keeping the quota
@@ -145,6 +158,12 @@
                                << "30 22 0:26 /x " << mount << " rw - cgroup cgroup rw,memory\n"
                                << "31 22 0:27 /a " << mount << " rw,nosuid shared:9 - cgroup cgroup rw,cpu,cpuacct\n";
     EXPECT_EQ(f.quota(), 3u);
+    // Lowering the parent from 5 to 2 makes it the smaller one.
+    std::ofstream(mount + "/cpu.cfs_quota_us") << "200000\n";
+    EXPECT_EQ(f.quota(), 2u);
+    // With no limit of its own (-1), the group is still bound by its parent.
+    std::ofstream(mount + "/b/cpu.cfs_quota_us") << "-1\n";
+    EXPECT_EQ(f.quota(), 2u);
     auto mp = cg::find_mountpoint(vesk::path::Path::from_str("a/b"), f.roots());
     ASSERT_TRUE(mp.is_some());
     EXPECT_EQ(kelm_test::std_string(mp->mount), mount);
